When a run is ended by a signal other than Ctrl-C, SIGTERM, SIGHUP or SIGPIPE, the message gives only a number that the reader must look up. Describe Ctrl-\ and the CPU time limit in words, and give other signals their usual short name beside the number.

signal_name has wording for four signals: SIGINT, SIGTERM, SIGHUP and SIGPIPE. Any other number reaches the default branch, which returns "Stopped by signal " and the number. The program records many more run-ending signals than those four, SIGQUIT, SIGUSR1 and SIGALRM among them, so the default branch is reached in ordinary use. The number is a poor clue, because signal numbers differ between systems: SIGUSR1 is 10 on common Linux machines and 30 on macOS.

Two signals deserve their own wording. SIGQUIT comes from a key, just as SIGINT does, so it should read like that case: "Quit (Ctrl-\)". SIGXCPU means that the run used up its CPU time, which few people would guess from the number or even from the name. A case for every remaining signal would be long and still incomplete, since SIGRTMIN is not a compile-time constant on Linux with glibc and cannot serve as a case label. signal_abbreviation from term/interrupt.h already gives the usual short names, real-time signals included, so the default branch can rely on it.

I keep the number next to the name, because the exit status of a signalled run is 128 plus that number and the two should be easy to match. On Linux, SIGUSR1 gives "Stopped by signal 10" today and will give "Stopped by SIGUSR1 (signal 10)". SIGQUIT gives "Stopped by signal 3" today and will give "Quit (Ctrl-\)".

signal_abbreviation returns "signal N" for a number without a usual name. Adding the number to that would print it twice, so I compare the two strings and use the plain form when they are equal. Signal 99 therefore still reads "Stopped by signal 99". A test should pin down SIGQUIT, SIGXCPU, one signal that only has a short name, and one number without a name, and it should build the expected number from the constant. The four existing texts stay as they are. Any existing test that expects the bare number for a named signal would need checking.

@@ -3,7 +3,8 @@
  * to the log and the screen, and hands back the exit status. A RunEnd carries both parts from the
  * step that stops the run to the function that reports it. The log gets the message as it is,
  * while the screen gets a copy turned from UTF-8 into code page 866. The check for a pending
- * signal gives an empty result when the run may go on.
+ * signal gives an empty result when the run may go on. The message of a signalled end tells the
+ * signal in words or by its usual short name, and by its number alone when it has neither.
  */
 #include "cli/completion.h"
 
@@ -59,13 +60,24 @@
   return len;
 }
 
+// The usual short name of a signal and its number, "SIGUSR1 (signal 10)"; "signal N" for a
+// number without a name. The number stays because it gives the exit status.
+std::string numbered_signal(int signo) {
+  const std::string number = "signal " + std::to_string(signo);
+  const std::string name = signal_abbreviation(signo);
+  // signal_abbreviation falls back to the same "signal N", which must not appear twice.
+  return name == number ? number : name + " (" + number + ")";
+}
+
 std::string signal_name(int signo) {
   switch (signo) {
     case SIGINT: return "Interrupted (Ctrl-C)";
+    case SIGQUIT: return "Quit (Ctrl-\\)";
     case SIGTERM: return "Terminated (SIGTERM)";
     case SIGHUP: return "Hung up (SIGHUP)";
     case SIGPIPE: return "Output closed (SIGPIPE)";
-    default: return "Stopped by signal " + std::to_string(signo);
+    case SIGXCPU: return "CPU time limit reached (SIGXCPU)";
+    default: return "Stopped by " + numbered_signal(signo);
   }
 }
 
